The HashMap and std::unordered_map lookup benchmarks exist to be compared, yet each carries its own copy of the timed loop, the key cycling and the items count. A change to one copy that misses the other would skew the comparison without any visible sign. Both lookup runs should share one measuring procedure and differ only in the map they query, with benchmark names, sizes and counters unchanged.

BM_HashMapLookup and BM_StdUnorderedMapLookup each fill a map with n keys and then run the same measurement. An index starts at 0, every pass looks up _key(i), the index wraps when it reaches n, and SetItemsProcessed receives state.iterations(). The only difference inside the timed loop is the expression given to DoNotOptimize: h.getptr(_key(i)) in one, h.find(_key(i)) in the other. The figures are only comparable while everything around that expression matches, and at present that depends on two copies being kept in step by hand. The comment saying that every lookup is a hit also stands in only one of them.

I move the loop, the wrap and the items count into a function template, _time_lookups, which takes the state, n and a callable that performs one lookup. Each benchmark keeps its own map and fill loop and passes a small lambda. A template parameter is better here than a std::function, because the compiler knows the lambda's type and can probably inline the call in an optimised build. A std::function would add an indirect call to an operation that is itself very short. In an unoptimised build both maps pay for the same extra call, so neither is favoured.

Another option is one benchmark templated on the map type. That does not fit as well, because the two maps have different lookup calls and would still need an adapter, and the registered names could change, which would break comparison with earlier output. I therefore keep both functions and both BENCHMARK registrations as they are. The fill loops also stay where they are, since one uses h.set and the other operator[], and they run before timing starts.

The sequence of keys has to stay identical. With n = 1000, the present loops look up indices 0 to 999; after index 999 the increment gives 1000, which equals n, so the next lookup uses index 0 again. The shared loop does the same. If the library chooses 2500 iterations, both versions go through the indices twice, then cover 0 to 499, and report 2500 items. The lambdas capture h by reference, so no map is copied, and h is still non-const inside them, so the same getptr and find overloads are chosen. Each lambda returns its result by value, so DoNotOptimize still receives a temporary pointer or iterator, as it does now.

There is no pass or fail result to assert here, so the check is that the file builds and that both lookup benchmarks still appear under their current names for 1000 and 100000, with an items-per-second figure. Timings are worth comparing before and after in an optimised build, to confirm that the lambda adds no measurable cost. The remark about hits moves to the shared function, where it holds for both maps, provided the caller has inserted the keys for 0 to n - 1, as both fill loops do.

@@ -82,19 +82,26 @@
 }
 BENCHMARK(BM_StdUnorderedMapInsert)->Arg(1000)->Arg(100000);
 
+// The timed part of both lookup runs, shared so that they differ only in the lookup itself. The
+// caller must already have inserted the keys for 0 to n - 1.
+template <class Lookup>
+static void _time_lookups(benchmark::State &state, int n, Lookup lookup) {
+	int i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(lookup(_key(i)));
+		// Cycles through the inserted keys, so every lookup is a hit.
+		if (++i == n)
+			i = 0;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_HashMapLookup(benchmark::State &state) {
 	int n = (int)state.range(0);
 	HashMap<uint32_t, int> h;
 	for (int i = 0; i < n; i++)
 		h.set(_key(i), i);
-	int i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(h.getptr(_key(i)));
-		// Cycles through the inserted keys, so every lookup is a hit.
-		if (++i == n)
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	_time_lookups(state, n, [&h](uint32_t key) { return h.getptr(key); });
 }
 BENCHMARK(BM_HashMapLookup)->Arg(1000)->Arg(100000);
 
@@ -103,13 +110,7 @@
 	std::unordered_map<uint32_t, int> h;
 	for (int i = 0; i < n; i++)
 		h[_key(i)] = i;
-	int i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(h.find(_key(i)));
-		if (++i == n)
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	_time_lookups(state, n, [&h](uint32_t key) { return h.find(key); });
 }
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(1000)->Arg(100000);
 
